When the parser benchmark runs with repetitions, the closing summary also lists the standard deviation and coefficient of variation as if they were throughputs, so a fast parser gets false below-target rows. The summary should keep only figures comparable with the target: single runs, means and medians.

SummaryReporter::ReportRuns passes the runs on to ConsoleReporter and then records an entry in gResults for each Run it receives, whatever kind of Run it is. Without repetitions this is correct, because each Run is a measurement. With --benchmark_repetitions the library also reports aggregates through the same function: mean, median, stddev and cv. They carry the same counter names as the runs, so the lookup succeeds and the value goes into Results as if it were a throughput.

Take three repetitions of BM_UnitTraffic at 100, 110 and 120 MB/s. The mean and the median are both 110 MB/s, the standard deviation is 10 MB/s and the coefficient of variation is about 0.09. Today gResults receives seven entries, including BM_UnitTraffic_stddev with 10 MB/s and BM_UnitTraffic_cv with 0.09 bytes per second. The summary probably holds each entry against the throughput target, and 0.09 bytes per second cannot meet it. The steadier the parser is, the smaller both spread figures become, so good results look worst. With the new condition gResults receives five entries: the three runs, the mean and the median.

Dropping every aggregate would be simpler, but --benchmark_report_aggregates_only withholds the single runs from the reporter, and the summary would then be empty. The mean and the median are still in bytes per second and allocations per byte, so they can be judged like a run. I therefore accept these two by aggregate_name and reject any other aggregate, rather than list the names to reject. A statistic added later then stays out of the summary until someone decides that it is comparable.

The check belongs where gResults is filled, because the reporter still has the Run with its run_type there, while Results keeps only two numbers. ConsoleReporter still gets the full vector, so the spread stays in the normal console table. A run without repetitions contains no aggregates, so it records the same entries as before. It is worth checking three invocations: a plain one, one with repetitions, and one that reports aggregates only, which should leave the mean and the median of each benchmark.

@@ -86,6 +86,17 @@
 };
 std::vector<std::pair<std::string, Results>> gResults;
 
+// With repetitions the library also reports aggregates, under the same counter
+// names as the runs. Mean and median are still bytes per second and
+// allocations per byte, so the target applies to them; the standard deviation
+// and the coefficient of variation only tell how far the runs spread, and a
+// small value there is good, not slow.
+bool comparableWithTarget(const benchmark::BenchmarkReporter::Run& run) {
+    using Run = benchmark::BenchmarkReporter::Run;
+    if (run.run_type != Run::RT_Aggregate) return true;
+    return run.aggregate_name == "mean" || run.aggregate_name == "median";
+}
+
 void runTraffic(benchmark::State& bench, const std::string& traffic, bool raw, const char* label) {
     DeviceState state;
     TimerTables tables;
@@ -135,7 +146,11 @@
             if (auto it = run.counters.find("allocs_per_byte"); it != run.counters.end()) {
                 r.allocationsPerByte = it->second.value;
             }
-            gResults.emplace_back(run.benchmark_name(), r);
+            // The console table above shows every figure; the summary judges
+            // only those that are throughputs.
+            if (comparableWithTarget(run)) {
+                gResults.emplace_back(run.benchmark_name(), r);
+            }
         }
     }
 };
